Two tests in the rendering view suite check that a PNG export is the map's picture painted in one image, and each does so in its own way. One counts wrong pixels and first checks that the sizes agree. The other collects differing rows and does not check the size, so an export with extra rows or columns would pass. Both should apply one and the same check, size included, and a failure should say how many pixels and rows differ and where the first one lies. What the tests export and their other expectations stay as they are.

Two tests make the same claim about a PNG export: read back, it equals the image that `createImageWithMindMap` paints in one piece. `PngExportsAreTheirPictureWithAlphaOnlyWhenItShows` makes it at scale 1.5 for an opaque and a translucent background, and `PicturesPaintedInBandsAreThePicturePaintedWhole` makes it at scale 0.5 for a picture of more than 64 MB. Both walk the image with nested loops over `y` and `x` and compare the read-back pixel with `imagePixel`.

The loops are the same, but what surrounds them has drifted apart. The first test asserts that the sizes are equal and then sums mismatches into `wrong`, so a failure gives a pixel count without a position. The second collects row numbers in a `std::set` and reports how many rows differ and which is first, but it gives no pixel count and never compares the sizes.

The missing size comparison is a real weakness. The loops in the band test are bounded by `image.pixelWidth()` and `image.pixelHeight()`, so pixels of the export beyond those bounds are not looked at. Suppose the image is 4100 by 6600 pixels and the export 4100 by 6601. The present loops visit rows 0 to 6599, `rows` stays empty and the test passes, although painting in bands has produced one row too many. An export that is too small is no better off, because `at` is then asked for coordinates the picture does not have.

I want one comparison that both tests call, and a function returning `::testing::AssertionResult` suits that best. It can explain its own failure, it works inside `EXPECT_TRUE`, and the caller can still stream a label after it. The first test needs this, because it runs two cases and names each one as translucent or opaque. A helper that only returned a number would leave the wording of the failure to each test, which is how the two came to differ.

The function, `matchesImage`, compares the sizes first and returns a failure naming both of them when they differ. No pixel is read in that case, so `at` is never called with coordinates outside the export. With equal sizes it counts the wrong pixels of each row, adds them to a total, counts the rows that have any, and remembers the first such row. For the 4100 by 6601 export above, the failure reads "the export is 4100 x 6601 pixels, the image 4100 x 6600".

For a pixel mismatch, take an export that differs from its image in five pixels of row 100 and five of row 101. Today the first test would report that `wrong` is 10 where 0 is expected, and the band test would say "2 rows differ, the first 100". With the shared function both say "10 pixels in 2 rows differ, the first in row 100". The pixel count hints at whether a whole edge or a few spots are wrong, and the row helps to find a band edge. For identical pictures the function returns success, just as `wrong` being 0 and `rows` being empty do now.

The first test changes slightly in how it fails. Its size check is an `ASSERT_EQ` today, so a wrong size in the opaque case ends the test before the translucent case runs. Inside `EXPECT_TRUE` the failure is recorded and the loop goes on to the next background. That is safe, since `matchesImage` returns before reading pixels, and it tells more about a broken export. The null checks must stay fatal in both tests, because the function takes the read-back picture and the image by reference and relies on both being there. The `storesAlpha` expectation and the 64 MB condition also stay in their tests, as each belongs to one test alone.

The size check is new for the band test, so I have to be confident that it holds there. `MindMapRenderingView` declares `imagePixelSize` as the pixel size of an image of an area at a scale, and both the export and the single image are probably sized through it. The first test already requires equal sizes at scale 1.5. I expect the same at 0.5, and if it were not so, that would be a defect worth knowing about.

The export expression itself is also repeated: three tests call `bitmapDataWithMindMap` with `BitmapFileTypePNG`, a scale and `false`, and hand the result straight to `readPng`. A small fixture method, `exportedPng`, takes only the scale, which is the one part that varies among them. I leave the TIFF and PDF calls beside it in `EmptyMapInEveryFormat` alone, because they have nothing to do with comparing a PNG with its image. Once the row set is gone, the include of `<set>` has no purpose in this file and goes too.

No new test is needed, since the two existing ones are the callers of the shared check. They should keep pinning down exact pixel equality for opaque, translucent and banded pictures, without any tolerance. The band test additionally pins down that the bands add up to exactly the size of the picture painted whole.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 using namespace maptest;
 
@@ -30,6 +29,28 @@
     return {channel(16), channel(8), channel(0), a};
 }
 
+// Whether an export, read back, has the size of the image and each of its pixels.
+::testing::AssertionResult matchesImage(const ReadBackPicture& picture, const Image& image)
+{
+    if (picture.width != image.pixelWidth() || picture.height != image.pixelHeight())
+        return ::testing::AssertionFailure()
+            << "the export is " << picture.width << " x " << picture.height << " pixels, the image "
+            << image.pixelWidth() << " x " << image.pixelHeight();
+    int64_t pixels = 0, rows = 0;
+    int firstRow = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        int64_t wrong = 0;
+        for (int x = 0; x < image.pixelWidth(); ++x) wrong += picture.at(x, y) != imagePixel(image, x, y);
+        if (wrong == 0) continue;
+        if (rows == 0) firstRow = y;
+        ++rows;
+        pixels += wrong;
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pixels << " pixels in " << rows << " rows differ, the first in row " << firstRow;
+}
+
 const ReadBackPixel Background{20, 40, 60, 255};
 
 class RenderingViewTest : public ::testing::Test {
@@ -50,6 +71,11 @@
         map.styleSheet()->setColorScheme(scheme);
     }
     Rect page() { return MindMapRenderingView::originalPageForVisualArea(map.getVisualArea(false)); }
+    // The whole map exported as PNG and read back.
+    std::optional<ReadBackPicture> exportedPng(double scale)
+    {
+        return readPng(MindMapRenderingView::bitmapDataWithMindMap(map, BitmapFileTypePNG, scale, false));
+    }
 
     MindMap map;
 
@@ -92,7 +118,7 @@
     ASSERT_TRUE(pdf && pdf->size() == 1);
     EXPECT_NEAR(32.4, (*pdf)[0].width, 0.01);
     EXPECT_NEAR(32.4, (*pdf)[0].height, 0.01);
-    const auto png = readPng(MindMapRenderingView::bitmapDataWithMindMap(map, BitmapFileTypePNG, 1, false));
+    const auto png = exportedPng(1);
     const auto tiff = readTiff(MindMapRenderingView::tiffDataWithMindMap(map, 2, false));
     ASSERT_TRUE(png && tiff);
     EXPECT_EQ(std::pair(60L, 60L), std::pair(png->width, png->height));
@@ -140,16 +166,11 @@
     for (const auto& c : cases) {
         useBackground(c.background, Color(0, 0, 0, 0.5));
         map.validateElementStates();
-        const auto png = readPng(MindMapRenderingView::bitmapDataWithMindMap(map, BitmapFileTypePNG, 1.5, false));
+        const auto png = exportedPng(1.5);
         const Image image = MindMapRenderingView::createImageWithMindMap(map, 1.5, false);
         ASSERT_TRUE(png && !image.isNull());
         EXPECT_EQ(c.alpha, png->storesAlpha);
-        ASSERT_EQ(std::pair(int64_t(image.pixelWidth()), int64_t(image.pixelHeight())),
-                  std::pair(png->width, png->height));
-        int64_t wrong = 0;
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x) wrong += png->at(x, y) != imagePixel(image, x, y);
-        EXPECT_EQ(0, wrong) << (c.alpha ? "translucent" : "opaque");
+        EXPECT_TRUE(matchesImage(*png, image)) << (c.alpha ? "translucent" : "opaque");
     }
 }
 
@@ -167,16 +188,12 @@
             ->setCustomFillColor(Color::rgb255(230, 200, 40), std::nullopt, std::nullopt);
     addTopic(map, nullptr, Point{8000, 0}, "far");
     map.validateElementStates();
-    const auto picture = readPng(MindMapRenderingView::bitmapDataWithMindMap(map, BitmapFileTypePNG, 0.5, false));
+    const auto picture = exportedPng(0.5);
     const Image image = MindMapRenderingView::createImageWithMindMap(map, 0.5, false);
     ASSERT_TRUE(picture && !image.isNull());
     // Pictures of 64 MB or less are painted whole.
     ASSERT_GT(4 * picture->width * picture->height, 64 << 20);
-    std::set<int64_t> rows;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            if (picture->at(x, y) != imagePixel(image, x, y)) rows.insert(y);
-    EXPECT_TRUE(rows.empty()) << rows.size() << " rows differ, the first " << *rows.begin();
+    EXPECT_TRUE(matchesImage(*picture, image));
 }
 
 // Pictures wider or higher than one image surface are painted in parts and bands and streamed.
